The round-trip tests put deleted registry values back through Wine's regedit, but a user normally clicks restore in the undo manager. Nothing in the cleaner's round trip or in the long-hex round trip checks that route. A restore that loses a type, cuts a multi-string short or disturbs a neighbouring value would pass both.

Please have both cases also restore through the undo manager and compare the stored types and bytes with those from before the deletion. In the long-hex case the values should also survive Wine loading and saving the hive. The existing regedit checks must stay as strong as they are.

In the cleaner case the undo file is read and its entries are compared with the set of deleted values, which ends at the `listed` comparison. The next step hands that file to `RegeditImport`, and the loop after it compares type and bytes in the hives. So the file is proven good for Wine's registry editor, and the undo manager is proven able to read it. Whether the undo manager can write those same values back is not checked there.

The long-hex case has the same gap. After regedit's import, the loop over `read.Entries` expects State 2 for each row, which means present and equal. That is a statement about reading only, because regedit did the writing. The undo manager's write path has its own conversion from file bytes to stored bytes, so it deserves the same comparison.

I want one fixture helper that restores a file through `UndoManager::RestoreEntries`. I know that this function writes the registry values in one run, returns a flag per entry and fills a list of reasons, so a failing entry can be named together with its reason. Calling `RestoreEntry` in a loop would also work, but the batch call suits a file with many entries, and it exercises the writing of several values into one hive. The helper requires at least one entry, so an unreadable file cannot pass by doing nothing.

After the write, the helper loads the file again with a newly made `TWinePrefix`. The prefix object that did the restore already holds the hives in memory, and asking it again could hide a failed save. A new object has to read the hives from disk, and each entry must then have State 2. State 2 alone is too weak, though, because a quoted string also counts as equal to an expandable value. The raw types and bytes therefore need a separate comparison.

That comparison already exists as the loop over `deleted` after the regedit import. I move it into a second helper, `ExpectValues`, which takes the wanted values and keeps the same three checks: the value is there, its type matches and its bytes match. The regedit step then calls it with `deleted`. A missing value still stops the test, provided that the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since an ASSERT in a helper only leaves the helper.

In the cleaner case the undo manager's restore involves no Wine process, so I can ask for more than the deleted values. The hives should hold all of `valuesBefore`, and the number of values should be the same as before. Together these two checks also catch a restore that changes a neighbour or writes a value too many. I do not ask this much of the regedit step, because Wine runs there and may touch values of its own.

Order matters. If regedit ran on hives that the undo manager had already repaired, its check would pass even if the import did nothing. So after the first restore I write the texts in `after` back to the three hive files and assert that `HiveTexts(Prefix)` equals `after`. The import then starts from the state the cleaner left, as it does today. Deleting the values again with reg would need a command per value and would start Wine, so writing the bytes back is simpler and exact. It relies on no wineserver holding the prefix at that point, which is so because the Wine helpers return only once their server has ended.

In the long-hex case I delete the key, restore from the same exported file and compare the rows with the snapshot in `before`. That comparison reads the hive with the project's own parser, so a mistake shared by its writer and its reader could go unseen. Adding one more value to the key with reg makes Wine load the hive and write it out again, and the rows must still match afterwards. The extra value lives under the test's key, so the `deleteKey` call that follows the earlier-version file takes it away with the rest.

Take an expandable string of type 2 that the undo manager would wrongly restore as type 1. Under the present lines both cases pass, since only regedit writes there. Under the new lines `ExpectValues` compares 1 with the wanted 2 and fails, with the value's id in the trace. Likewise, if a restore added one stray value, a prefix with 5000 values would count 5001, and the size check would fail although each old value is intact.

One thing rests on the program rather than on these lines. The cleaner's undo file probably also holds stale values that came with the fresh prefix, beside those the test adds. The undo manager must restore those too, and its declared behaviour of giving each value the type of its line supports that. I leave the program itself alone, and no existing check becomes weaker.

@@ -33,6 +33,39 @@
     {
         QByteArray out;
         ASSERT_TRUE(Reg(Prefix, commands, &out)) << out.toStdString();
+    }
+
+    // Puts the entries of an undo file back through the undo manager, in one write run and without
+    // Wine. Each entry must be written, and the file, read again against the hives on disk, must say
+    // present and equal (State 2) for each. Callers wrap it as they wrap RegAdd.
+    void RestoreThroughUndoManager(const QString &file)
+    {
+        const auto pc = std::make_shared<TWinePrefix>(Prefix);
+        const UndoManager::TLoadResult read = UndoManager::LoadFile(file, TUndoNodeKind::RegFile, pc);
+        ASSERT_FALSE(read.Entries.isEmpty());
+        QStringList errors;
+        const QList<bool> written = UndoManager::RestoreEntries(read.Entries, pc, {}, &errors);
+        ASSERT_EQ(written.size(), read.Entries.size());
+        for (qsizetype i = 0; i < written.size(); ++i)
+            EXPECT_TRUE(written.at(i)) << read.Entries.at(i).ValueName.toStdString() << ": " << errors.value(i).toStdString();
+        // A new prefix object holds no hive in memory yet, so it sees what was saved.
+        const UndoManager::TLoadResult again =
+            UndoManager::LoadFile(file, TUndoNodeKind::RegFile, std::make_shared<TWinePrefix>(Prefix));
+        ASSERT_EQ(again.Entries.size(), read.Entries.size());
+        for (const TUndoEntry &e : again.Entries)
+            EXPECT_EQ(e.State, 2) << e.ValueName.toStdString();
+    }
+
+    // Each wanted value must stand in Prefix's hives with its type and bytes; wrapped likewise.
+    void ExpectValues(const TPrefixValues &wanted)
+    {
+        const TPrefixValues found = ValuesOf(Prefix);
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            ASSERT_TRUE(found.contains(it.key()));
+            EXPECT_EQ(found.value(it.key()).Type, it.value().Type);
+            EXPECT_EQ(found.value(it.key()).Bytes, it.value().Bytes);
+        }
     }
 
 };
@@ -72,7 +105,7 @@
 
 // Every stale row is added with reg add, the program runs with -delreg, and the hive texts must
 // show only those value lines removed. The undo file must list exactly the deleted values, and
-// regedit must bring each one back unchanged.
+// the undo manager and, from the same state, regedit must each bring them back unchanged.
 TEST_F(WineRoundTripTest, CleanerDeletesOnlyStaleValuesAndRegeditPutsThemBack)
 {
     const QString userKey = QStringLiteral("HKCU\\Software\\VaskimoRoundTrip");
@@ -197,18 +230,26 @@
     // else does.
     EXPECT_EQ(listed, QSet<QString>(deletedIds.begin(), deletedIds.end()));
 
+    // The undo manager's own restore: no Wine process runs in between, so the hives must hold again
+    // the values they held before the cleaner ran, and no further one.
+    ASSERT_NO_FATAL_FAILURE(RestoreThroughUndoManager(undo));
+    ASSERT_NO_FATAL_FAILURE(ExpectValues(valuesBefore));
+    EXPECT_EQ(ValuesOf(Prefix).size(), valuesBefore.size());
+    // Back to the hives as the cleaner left them, so that regedit has the values to restore itself.
+    for (const char *name : HiveNames) {
+        const QString hiveName = QString::fromLatin1(name);
+        QFile hive(QDir(Prefix).filePath(hiveName));
+        ASSERT_TRUE(hive.open(QIODevice::WriteOnly)) << name;
+        hive.write(after.value(hiveName));
+    }
+    ASSERT_TRUE(HiveTexts(Prefix) == after);
+
     // Wine's own registry editor reads the undo file back; every deleted value returns as it was.
     ASSERT_TRUE(RegeditImport(Prefix, undo, &out)) << out.toStdString();
     // Any output carrying "regedit:" is taken as a complaint about the import, even when the
     // import returned success.
     EXPECT_FALSE(out.contains("regedit:")) << out.toStdString();
-    const TPrefixValues restored = ValuesOf(Prefix);
-    for (auto it = deleted.cbegin(); it != deleted.cend(); ++it) {
-        SCOPED_TRACE(it.key().toStdString());
-        ASSERT_TRUE(restored.contains(it.key()));
-        EXPECT_EQ(restored.value(it.key()).Type, it.value().Type);
-        EXPECT_EQ(restored.value(it.key()).Bytes, it.value().Bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectValues(deleted));
 
     // And Wine itself knows the names as they were.
     ASSERT_TRUE(Reg(Prefix, {{QStringLiteral("query"), userKey}}, &out)) << out.toStdString();
@@ -286,6 +327,17 @@
     ASSERT_EQ(read.Entries.size(), std::size(rows));
     for (const TUndoEntry &e : read.Entries)
         EXPECT_EQ(e.State, 2) << e.ValueName.toStdString();
+
+    // The undo manager's own restore gives the same values. One more reg add then makes Wine load that
+    // hive and write it out anew, and the rows must still be what they were.
+    TPrefixValues wanted;
+    for (const TRow &r : rows)
+        wanted.insert(id + r.Name, before.value(id + r.Name));
+    ASSERT_NO_FATAL_FAILURE(deleteKey());
+    ASSERT_NO_FATAL_FAILURE(RestoreThroughUndoManager(undo));
+    ASSERT_NO_FATAL_FAILURE(ExpectValues(wanted));
+    ASSERT_NO_FATAL_FAILURE(RegAdd({{"add", key, "/v", "ByWine", "/t", "REG_SZ", "/d", "x", "/f"}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectValues(wanted));
 
     // A file of an earlier version, its marks inside the lines: viewed in the undo manager, it is
     // rewritten in the form regedit takes.
